When a font's `chars` setting does not work out as written, the generator says nothing. Malformed, backwards or too-high ranges, repeated codes, characters that the font file lacks, a missing space and cells wider than the atlas all pass silently, and the fault only shows up later as odd or absent text in the game. Please have the font build print warnings to stderr for these cases, naming the source file, the font and the codes or `chars` piece concerned. The generated texture and table must stay exactly as they are, and none of these cases should become an error.

The path from `chars` to the atlas drops or bends input in several places without a word. `ParseRanges` runs `std::atoi` on both halves of a piece and then loops while `c <= hi && c <= 255`. Whatever the loop does not produce is simply absent. Later, `BuildFont` skips a character with `continue` when `FT_Get_Char_Index` returns 0. Each of these decisions is reasonable, but the person who wrote the font line never learns that it was taken.

Take `chars=126-32`. Today `lo` is 126 and `hi` is 32, so the loop body never runs and the piece contributes no codes. With `chars=32-300`, codes 32 to 255 come out and 256 to 300 vanish. With `chars=a-z`, `std::atoi` gives 0 for both halves, so the piece yields the single code 0, which is surely not what the author meant. All three results look like success from outside.

I want to report these and carry on, not throw. An existing source may rely on a wide range such as `32-255` against a font that covers only part of it, and that has to keep building. The codes returned by `ParseRanges` therefore stay the same, in the same order, and the new checks only look at the values. For the three inputs above, the warnings say that `'126-32'` runs backwards and gives no codes, that `'32-300'` goes past 255, and that `'a-z'` is not a code or a range of codes.

The malformed check has to come first, because `std::atoi` hides the difference between a real zero and text it cannot read. A piece such as `32-` has an empty second half, which reads as 0 and would otherwise be called backwards. Testing that each half is non-empty and made of digits catches this, as well as an empty piece between two commas and a leading dash. The three conditions form one chain, so a piece gets at most one of these messages.

Overlapping pieces are a quieter fault. `chars=32-126,120-130` pushes 120 to 126 twice, and since each kept code becomes its own cell, the atlas and the table carry duplicates. I keep the duplicates, because removing them would change the output, and collect them into one warning that reads `120-126`. A linear `std::find` is cheap enough here, since valid codes stop at 255.

For characters that the font lacks, one message per code would be unreadable: a sparse font could produce dozens of lines. I gather the codes during the measuring loop and print them once, together with the `file` setting. A small formatter folds consecutive codes back into the syntax of `chars`, so 128, 129, 130 and 145 print as `128-130,145`. That form is short, and the author can compare it directly with the setting.

The space needs its own wording. When the glyph index is 0 and `ch` is 0x20, the character is not skipped; it is measured with glyph 0, so listing it among the codes left out would be false. The warning says that the font file has no space and that the code gets the width of glyph 0. Because 0xA0 is mapped to 0x20 before the lookup, a setting that includes both 32 and 160 gives this warning for each of them, which is accurate, as both cells take that width.

There is a related gap when `chars` does not include 32 at all. Code 0 stands for every character the table lacks, and it is meant to show as a space. Without a cell for code 32 there is no space to copy. With `chars=48-57`, a font of digits gets no such entry, and nothing says so today. I check with `std::none_of` just before that step. A space whose glyph is missing still has a cell, so this warning only appears when `chars` really does not give code 32.

The last case is packing. A cell that does not fit beside its neighbours moves to a new row, but a cell wider than the row has nowhere better to go. With a `width` of 32 and a cell 40 wide, the cell lands at x 2 and ends at 42, past the edge of the picture. After packing I compare `c.x + c.w` with `atlasW` and list the codes that overrun. I leave `gap` out of this comparison on purpose: with a `width` of 42, the same cell ends exactly at the edge and nothing is cut off, so a warning would be wrong. Code 0 can appear in this list beside 32, because it has a cell of the same width.

`BuildFont` is queued as a task for each font, and those tasks probably run in parallel. A message put together from several stream writes could then interleave with one from another font. I build the whole line as a string and hand it to a single `std::fputs` on stderr. The prefix is the source path and the font name, both of which `FontSpec` already carries. It has no line number, and adding one would mean changing the struct in its header, so the name has to be enough to find the line.

I considered printing a summary for every font as well, with the atlas size and the cell count. That would put output on every healthy build and bury the warnings, so I leave it out. A font whose `chars` gives distinct codes up to 255, including 32, whose file has all of them and whose cells fit the width stays as quiet as before. `ParseRanges` gains a `FontSpec` parameter so that its warnings can name the font; since it sits in the anonymous namespace, `BuildFont` and `ReadFonts` keep their signatures.

A test should pin down both sides. The `.tga` and `.dat` bytes for a given spec must be identical to what they are now, including for specs that trigger warnings. On stderr, a clean spec should give nothing, `126-32` should give the backwards warning, and `32-126,120-130` should name `120-126` as repeated. A very small `width` should list the cells that are cut off. Missing glyphs depend on the font file, so that check needs a font whose coverage is known.

@@ -6,7 +6,9 @@
  */
 #include "assets/generator/FontBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -29,9 +31,37 @@
   int x = 0, y = 0;
 };
 
-// "32-126,160-255" -> the codes.
-std::vector<int> ParseRanges(const std::string& text) {
+// Prints one warning line to stderr. The build goes on, and its output does not change.
+void Warn(const FontSpec& font, const std::string& text) {
+  // Fonts can be built on several threads, so the whole line goes out in one call.
+  const std::string line = font.source + ": font " + font.name + ": warning: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The codes in the form that ParseRanges reads, for messages: 65, 128, 129, 130 -> "65,128-130".
+std::string FormatRanges(const std::vector<int>& codes) {
+  std::string text;
+  size_t i = 0;
+  while (i < codes.size()) {
+    size_t end = i + 1;
+    while (end < codes.size() && codes[end] == codes[end - 1] + 1) ++end;
+    if (!text.empty()) text += ",";
+    text += std::to_string(codes[i]);
+    if (end - i > 1) text += "-" + std::to_string(codes[end - 1]);
+    i = end;
+  }
+  return text;
+}
+
+// True for a plain decimal number such as "126".
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "32-126,160-255" -> the codes. Warns about pieces that are faulty and codes that are repeated.
+std::vector<int> ParseRanges(const FontSpec& font, const std::string& text) {
   std::vector<int> codes;
+  std::vector<int> repeated;
   std::stringstream in(text);
   std::string piece;
   while (std::getline(in, piece, ',')) {
@@ -40,8 +70,23 @@
     // A piece without a dash is a range of one code. Codes above 255 are cut off by the loop
     // below.
     int hi = dash == std::string::npos ? lo : std::atoi(piece.substr(dash + 1).c_str());
-    for (int c = lo; c <= hi && c <= 255; ++c) codes.push_back(c);
-  }
+    const std::string named = "chars piece '" + piece + "' ";
+    // atoi reads other text as 0, so the digits are checked before the values are compared.
+    if (!IsNumber(piece.substr(0, dash)) ||
+        (dash != std::string::npos && !IsNumber(piece.substr(dash + 1)))) {
+      Warn(font, named + "is not a code or a range of codes");
+    } else if (hi < lo) {
+      Warn(font, named + "runs backwards and gives no codes");
+    } else if (hi > 255) {
+      Warn(font, named + "goes past 255; the codes above 255 are left out");
+    }
+    for (int c = lo; c <= hi && c <= 255; ++c) {
+      if (std::find(codes.begin(), codes.end(), c) != codes.end()) repeated.push_back(c);
+      codes.push_back(c);
+    }
+  }
+  if (!repeated.empty())
+    Warn(font, "chars gives these codes more than once: " + FormatRanges(repeated));
   return codes;
 }
 
@@ -97,12 +142,19 @@
   const double baseline = outline + fe.ascent + p.Num("baseline_shift", 0);
 
   std::vector<Cell> cells;
-  for (int code : ParseRanges(p.Str("chars", "32-126"))) {
+  std::vector<int> missing;
+  for (int code : ParseRanges(font, p.Str("chars", "32-126"))) {
     int ch = code == 0xA0 ? 0x20 : code;  // no-break space looks like a space
     unsigned long glyph = FT_Get_Char_Index(ftFace, ch);
     // Index 0 means that the font has no such character; it is left out, except for the space,
     // which is needed for its width.
-    if (glyph == 0 && ch != 0x20) continue;
+    if (glyph == 0) {
+      if (ch != 0x20) {
+        missing.push_back(code);
+        continue;
+      }
+      Warn(font, "the font file has no space; code " + std::to_string(code) + " gets the width of glyph 0");
+    }
     cairo_glyph_t g{glyph, 0, 0};
     cairo_text_extents_t te;
     cairo_scaled_font_glyph_extents(scaled, &g, 1, &te);
@@ -119,6 +171,10 @@
     c.originX = -left;
     cells.push_back(c);
   }
+  if (!missing.empty())
+    Warn(font, p.Str("file") + " has no glyph for these codes, which are left out: " + FormatRanges(missing));
+  if (std::none_of(cells.begin(), cells.end(), [](const Cell& c) { return c.code == 0x20; }))
+    Warn(font, "chars does not give code 32, so there is no space to show for unknown characters");
   // Code 0 stands for every character the table lacks: show it as a space.
   for (const auto& c : cells) {
     if (c.code == 0x20) {
@@ -143,6 +199,14 @@
     c.y = y;
     x += c.w + gap;
   }
+  // A cell wider than a whole row still gets a row, but its right part falls outside the picture.
+  std::vector<int> cut;
+  for (const auto& c : cells) {
+    if (c.x + c.w > atlasW) cut.push_back(c.code);
+  }
+  if (!cut.empty())
+    Warn(font, "the atlas width " + std::to_string(atlasW) +
+                   " cuts off the cells of these codes: " + FormatRanges(cut));
   // The height is rounded up to a power of two: 97 needed rows give 128.
   int atlasH = 1;
   while (atlasH < y + cellH + gap) atlasH <<= 1;
